The sales schema tests check how a sale time is kept with one value only, 09:05:47, and the "before ten" query is asked of InvR but not of InvM. Midnight, the last second of the day and a time that falls exactly on the limit are untested, and so is listing documents by time. Time searches and lists at the counter depend on these on both backends. Please have the tests cover times from midnight to 23:59:59 for sales and returns alike: reading back, finding by exact time, the limit at ten, and sorting.

saleAndReturnTimesMatch saves one sale and one return at 09:05:47. It reads both times back, joins the two tables on InvTime and then counts the InvR rows earlier than 10:00. Each of these steps is sound, but together they examine a single moment of the day. That moment is well chosen for two faults, rounding to the minute and hours stored without a leading zero, and it says nothing about the places where time handling usually goes wrong.

Those places are the ends of the day and the limit of a range. Midnight is a valid QTime whose parts are all zero, so it is the value most easily mistaken for a missing time. 23:59:59 is the value that rounding would push past the end of the day. A time of exactly 10:00 is the only one that tells "less than" from "less than or equal" in the count. None of them is tried today.

There is also a lopsided check. The comment above the join says the two columns compare with each other and with a bound time, yet the bound comparison is made on InvR alone. If InvM held its times in a form that read back correctly but compared wrongly with a bound value, the join might still match and nothing else in this function would notice. I want every comparison with a bound value made on both tables.

The direct way is to turn the function into a data-driven one, as the document number test in this class already is. Each row gives the time, at, and the number of rows expected before ten, beforeTen. I prefer this to a loop inside one function because init runs before each data row, so every time meets a fresh database, and a failure names its row. The queries that read InvTime have no where clause and depend on there being exactly one document in each table, which a loop would break.

The rows are midnight, 09:05:47, 09:59:59, 10:00 and 23:59:59. The first three expect 1 and the last two expect 0. Keeping 09:05:47 means that nothing checked today is dropped. Take 10:00 as an example: the present code never saves it, while the new row saves it in both tables, expects it back as 10:00, expects each table to find one row by that exact time, and expects 0 rows before ten. With 09:59:59 the count must be 1, and a backend that rounded to the nearest minute would fail already when the time is read back.

The search by exact time is worth having beside the join. The join compares one stored value with another, so it can succeed even if both are stored in the same unsuitable form. Comparing InvTime with a bound at goes through the same binding that a screen's search would use, and it must find one row in InvM and one in InvR.

Sorting needs a test of its own, because one document per table has no order. The new function runs once for InvM and once for InvR and saves four documents on one date, in the order 23:59:59, 09:05:47, 00:00 and 10:00. The expected list is 00:00, 09:05:47, 10:00, 23:59:59. The order of saving is deliberately neither ascending nor descending, so rows handed back as they were written cannot pass. Unpadded text would put 9:05:47 last, after 23:59:59, and the comparison of the lists would show it.

For that function I give each document an explicit InvNo from 1 to 4. The existing time inserts leave the number out and save only one document per table, so they prove little about what several such inserts in a row would do. InvoiceInsert already shows that explicit numbers are accepted. A second statement with InvTime in its column list, taking the table name through arg() in the same manner, fits next to InvoiceInsert. The two inserts in saleAndReturnTimesMatch stay as they are, so saving without a number remains exercised.

I considered going through dialect::dateAndTime to test a date and a time as one moment. That would test the dialect helper more than the tables, and binding a QDateTime brings in questions about time zones that have nothing to do with InvTime, so I leave it out. I also keep to whole seconds. The present checks establish that seconds survive, but nothing here promises fractions of a second, and a test should not invent such a promise.

The expectations rest on what the connection and the dialect already offer: bound values go through one conversion per backend, and toTime reads them back whatever the backend returned. The comment on init should say that each row also finds InvM and InvR empty, since the time rows rely on that more than on number 1 being free. The comment at the top of the file should state the span of times now covered. No program code has to change, and the test should hold on SQLite and PostgreSQL alike.

@@ -1,5 +1,5 @@
 // The pharmacy tables as the counter relies on them, on both backends: the default supplier,
-// the numbers and tokens that must never repeat, and sale times.
+// the numbers and tokens that must never repeat, and sale times from midnight to 23:59:59.
 #include <QTest>
 
 #include "frame/core/modules.h"
@@ -14,6 +14,9 @@
 // token second.
 const QString InvoiceInsert = QStringLiteral("insert into %1 (InvNo, RNDT, dat, PID, PRNO) values (?, ?, ?, ?, ?)");
 
+// The same for a document saved with its time: number, token, date, time, then PID.
+const QString TimedInsert = QStringLiteral("insert into %1 (InvNo, RNDT, dat, InvTime, PID) values (?, ?, ?, ?, ?)");
+
 }  // namespace
 
 class TestSalesSchema : public QObject {
@@ -21,7 +24,7 @@
 
 private slots:
     // Qt Test calls init before each test function and again before each data row, which is why
-    // every row below can insert number 1 afresh.
+    // every row below finds InvM and InvR empty and can insert number 1 afresh.
     void init() { testdb::fresh(); }
 
     void defaultSupplierIsAddedOnce() {
@@ -72,10 +75,23 @@
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 2);
     }
 
+    void saleAndReturnTimesMatch_data() {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<int>("beforeTen");
+
+        // Midnight is a time like any other, not a missing one. Odd seconds show up any rounding
+        // to the minute.
+        QTest::newRow("midnight") << QTime(0, 0) << 1;
+        QTest::newRow("one-digit hour") << QTime(9, 5, 47) << 1;
+        QTest::newRow("last second before ten") << QTime(9, 59, 59) << 1;
+        QTest::newRow("ten exactly") << QTime(10, 0) << 0;
+        QTest::newRow("last second of the day") << QTime(23, 59, 59) << 0;
+    }
+
     void saleAndReturnTimesMatch() {
+        QFETCH(QTime, at);
+        QFETCH(int, beforeTen);
         db::Connection &c = db::mainConnection();
-        // Odd seconds show up any rounding to the minute.
-        const QTime at(9, 5, 47);
         c.execute("insert into InvM (RNDT, dat, InvTime, PID) values (?, ?, ?, ?)", {QStringLiteral("K7QW2M9XR4T8B1C5D6E3"), QDate(2025, 3, 14), at, 15});
         c.execute("insert into InvR (RNDT, dat, InvTime, PID) values (?, ?, ?, ?)", {QStringLiteral("A1B2C3D4E5F6G7H8J9K0"), QDate(2025, 3, 14), at, 15});
 
@@ -83,9 +99,38 @@
         QCOMPARE(db::toTime(c.scalar("select InvTime from InvR")), at);
         // The two columns are one type: they compare with each other and with a bound time.
         QCOMPARE(c.scalar("select count(*) from InvM m inner join InvR r on r.InvTime = m.InvTime").toInt(), 1);
+        QCOMPARE(c.scalar("select count(*) from InvM where InvTime = ?", {at}).toInt(), 1);
+        QCOMPARE(c.scalar("select count(*) from InvR where InvTime = ?", {at}).toInt(), 1);
         // 09:05:47 comes before 10:00 as a time, whereas unpadded text such as 9:05:47 would sort
-        // after it.
-        QCOMPARE(c.scalar("select count(*) from InvR where InvTime < ?", {QTime(10, 0)}).toInt(), 1);
+        // after it. Ten itself is not before ten.
+        QCOMPARE(c.scalar("select count(*) from InvM where InvTime < ?", {QTime(10, 0)}).toInt(), beforeTen);
+        QCOMPARE(c.scalar("select count(*) from InvR where InvTime < ?", {QTime(10, 0)}).toInt(), beforeTen);
+    }
+
+    void documentsSortByTime_data() {
+        QTest::addColumn<QString>("table");
+
+        QTest::newRow("sale invoice") << "InvM";
+        QTest::newRow("sale return") << "InvR";
+    }
+
+    void documentsSortByTime() {
+        QFETCH(QString, table);
+        db::Connection &c = db::mainConnection();
+        const QString insert = TimedInsert.arg(table);
+        const QDate today(2025, 3, 14);
+
+        // Saved neither forwards nor backwards in time, so the order of saving cannot pass for it.
+        c.execute(insert, {1, QStringLiteral("K7QW2M9XR4T8B1C5D6E3"), today, QTime(23, 59, 59), 15});
+        c.execute(insert, {2, QStringLiteral("A1B2C3D4E5F6G7H8J9K0"), today, QTime(9, 5, 47), 15});
+        c.execute(insert, {3, QStringLiteral("ZZQW2M9XR4T8B1C5D6E3"), today, QTime(0, 0), 15});
+        c.execute(insert, {4, QStringLiteral("M3N4P5Q6R7S8T9V0W1X2"), today, QTime(10, 0), 15});
+
+        QList<QTime> times;
+        db::Result r = c.query(QStringLiteral("select InvTime from %1 order by InvTime").arg(table));
+        while (r.next()) times.append(db::toTime(r.value(0)));
+        const QList<QTime> expected{QTime(0, 0), QTime(9, 5, 47), QTime(10, 0), QTime(23, 59, 59)};
+        QCOMPARE(times, expected);
     }
 };
 
